A name typed without the file type is completed on saving: entering "plan" in the save dialog writes "plan.lvr". Opening has no such rule. Giving "plan" on the command line, with or without /p, or getting it back from the Open dialog, looks for a file called exactly "plan" and fails even when "plan.lvr" is right there. In these places a name without a type should open the file that has the document type, if that file exists and no file has the exact name. A folder of that name should not get in the way. Saving keeps its present results.

The two directions treat a typed name differently. In doSave, a target from the file dialog whose last path component has no dot gets template_.extension appended, so "plan" is stored as "plan.lvr" when the extension is ".lvr". The opening side has nothing comparable. onFileOpen hands the dialog's path straight to openDocumentFile, and processShellCommand passes info.fileName straight on for both FileOpen and FilePrint. A user who saves as "plan" therefore cannot open the result as "plan".

Suppose the current directory holds plan.lvr and nothing named plan, and the program gets the single argument "plan". Under the present lines, FileOpen calls openDocumentFile with "plan", no such file can be read, and processShellCommand returns false. The lumvira application treats false as a reason not to start, so the user gets no window although the project is there. With the new lines, the name resolves to "plan.lvr" first and that file is opened. The print case gains the same way: it returns false before it dispatches FilePrintDirect today, and afterwards it opens plan.lvr and goes on to the dispatch.

Opening cannot simply copy the save rule. When saving, the file need not exist yet, so appending the type unconditionally is right. When opening, a file really called "plan" is a legitimate choice that works today, and it has to keep winning. So fileToOpen looks at the file system: it returns the given path if a file of that exact name exists, and it tries the name with the extension only otherwise. If that second file is not there either, it returns the path as given, so the failed open still concerns the name that the user typed.

Folders need separate thought, because a folder "plan" beside "plan.lvr" is an ordinary arrangement. A bare existence test would stop at the folder, which cannot be read as a document. I therefore let the exact name win only when it exists and is not a directory, and I require the completed name to be a regular file. I do not demand a regular file for the exact name, since that could redirect a path to something unusual, such as a pipe, that is passed on as it stands today.

A name that already carries a type is left alone. With "plan.txt" missing and "plan.txt.lvr" present, the path stays "plan.txt", because the last component has a dot. This is the test that doSave uses now, with its reverseFind for the slash and its search for the dot. I move it into hasFileType so that saving and opening cannot drift apart on what counts as a type. The save results do not change: "/a.b/plan" still becomes "/a.b/plan.lvr", since the dot lies in the folder part, and "plan.txt" still keeps its own type.

The obvious alternative is to resolve the name inside openDocumentFile, which would cover every route at once. I prefer to leave that function literal. Script runs call it directly with a path and report failure under that path, and entries of the recent list probably reach it too. Those entries are complete paths recorded earlier, so if one has disappeared, silently opening a neighbour with a similar name would be wrong. Names that a person has just typed arrive through the dialog and the command line, so the resolution belongs there.

The open dialog request already carries defaultExt, and a backend may well complete the name itself. Resolving again is harmless in that case, because a completed name has a dot and comes back unchanged. An application without a document type has an empty extension, and then fileToOpen returns the path without touching the disk. The file system queries take an error_code, so a folder that cannot be searched counts as no match instead of throwing. Relative names need no special care either, because all three queries resolve them against the current directory.

Tests should pin down that "plan" opens plan.lvr through FileOpen, FilePrint and the dialog, and that the document's path then ends in "plan.lvr". They should also check that an existing file "plan" wins over plan.lvr, that a folder "plan" does not, and that "plan.txt" is never extended. When neither file exists, opening must still fail. One save case with a dotted folder, such as "/a.b/plan", guards the shared test in hasFileType.

@@ -31,6 +31,26 @@
     const auto abs = std::filesystem::absolute(std::filesystem::path(path.toUtf8()), ec);
     if (ec) return path;
     return Str::fromUtf8(abs.lexically_normal().string());
+}
+
+// Only the part after the last slash is searched for a dot, so "/a.b/plan" has no file type while
+// "plan.txt" has one.
+bool hasFileType(const Str& path) { return path.mid(path.reverseFind(u'/') + 1).find(u'.') >= 0; }
+
+// The file meant by a name that the user typed to open it. A name without a file type stands for
+// the file with the extension, as it does when saving: "plan" gives "plan.lvr". A file with the
+// exact name goes first, and where neither exists the path comes back unchanged, so that the
+// failure names what was typed.
+Str fileToOpen(const Str& path, const Str& extension) {
+    if (path.isEmpty() || extension.isEmpty() || hasFileType(path)) return path;
+    // The error_code overloads keep a filesystem error from throwing; it counts as not found.
+    std::error_code ec;
+    const std::filesystem::path exact(path.toUtf8());
+    // A folder "plan" beside "plan.lvr" cannot be read as a document, so it does not count.
+    if (std::filesystem::exists(exact, ec) && !std::filesystem::is_directory(exact, ec)) return path;
+    const Str typed = path + extension;
+    if (std::filesystem::is_regular_file(std::filesystem::path(typed.toUtf8()), ec)) return typed;
+    return path;
 }
 
 bool isRecentId(int id) { return id >= cmd::FileMru1 && id <= cmd::FileMruLast; }
@@ -248,11 +268,8 @@
         r.fileName = name;
         r.filter = template_.filter();
         if (!fileDialog(r, target)) return false;
-        // A name typed without the file type gets it.
-        const int slash = target.reverseFind(u'/');
-        // Only the part after the last slash is searched for a dot, so "/a.b/plan" gets the type
-        // while "plan.txt" keeps its own.
-        if (!template_.extension.isEmpty() && target.mid(slash + 1).find(u'.') < 0) target += template_.extension;
+        // A name typed without the file type gets it; "plan.txt" keeps its own.
+        if (!template_.extension.isEmpty() && !hasFileType(target)) target += template_.extension;
     }
     target = absolutePath(target);
     if (!document_->onSaveDocument(target)) return false;
@@ -319,7 +336,8 @@
     r.filter = template_.filter();
     Str path;
     if (!fileDialog(r, path)) return;
-    openDocumentFile(path);
+    // Resolved here and not in openDocumentFile, which takes its path literally.
+    openDocumentFile(fileToOpen(path, template_.extension));
 }
 
 // A document that was never saved has an empty path, so Save then asks for a name just as Save As
@@ -360,9 +378,11 @@
 bool Application::processShellCommand(const CommandLineInfo& info) {
     switch (info.action) {
         case CommandLineInfo::Action::FileNew: return newDocument();
-        case CommandLineInfo::Action::FileOpen: return openDocumentFile(info.fileName);
+        // The file may be given without its type, to open as well as to print.
+        case CommandLineInfo::Action::FileOpen:
+            return openDocumentFile(fileToOpen(info.fileName, template_.extension));
         case CommandLineInfo::Action::FilePrint:
-            if (!openDocumentFile(info.fileName)) return false;
+            if (!openDocumentFile(fileToOpen(info.fileName, template_.extension))) return false;
             return dispatch(cmd::FilePrintDirect);
         case CommandLineInfo::Action::Error: return false;
     }
